Page turns in the Kitaboo page follow rules that are written out more than once, and the copies can disagree. gotoPage and gotoPair each spell out the same steps around showing a page. The arrow keys and the navigation bar's arrows each work out for themselves whether there is a neighbour. When a spread has one empty side, submitting the label already on show loads that spread again. Please give each of these rules a single home, so that keys and arrows always agree and an unchanged label does not reload a one-sided spread. Otherwise page turns should behave as they do now.

gotoPage and gotoPair are the two ways to put something on show, and they are nearly the same function. Both reset the previous tool, remove the annotations, hide the selection popup and take the entry from the cache or create it. Both then set the unit's cloud name, refresh the cache, update arrows, label and bookmark icon, and draw the annotations. Only three things differ: how the entry is found or created, which layout it gets, and which page names the unit.

That repetition matters because the order of the steps is part of the rule. The comment in gotoPage says that annotations and popup must go while current still points to the page being left. gotoPair has the same order but not the reason for it. Someone who adds a step to one function, or moves one, can easily miss the other, and single pages and spreads would then behave differently without any error.

The second repeated rule is whether there is a page to turn to. arrowKey asks the structure for one direction, with one pair of calls for a single page and another for a spread, and treats PageNotFound as no neighbour. updateArrowButtons asks the same four questions for both directions, and switches both arrows off if either call throws. So the same decision has two implementations with different answers in the exceptional case.

Here is a case where they part. Suppose isNextPagePresent returns true for the page on show, but isPreviousPagePresent throws. updateArrowButtons first enables the next arrow and then, in the catch block, disables both. arrowKey(true) only asks about the next page, gets true and goes on to turn. The key then does what the bar says is impossible. This probably needs a page that the structure knows only partly, so it is rare, but nothing in these lines rules it out.

The third rule is the text that the bar shows. updatePageLabel passes two labels only for a spread with a page on both sides; a one-sided spread shows the label of its one page. labelChanged does not follow that. In double mode it always compares the typed label with the form "%1 - %2", whatever the two sides hold.

Take a spread whose left side is a default empty page and whose right page has the label "1". The bar shows "1". If the reader submits the field unchanged, labelChanged compares "1" with " - 1", finds them different and calls gotoPair for the spread that is already there. The comment in that branch says an unchanged label must not load the spread again, so this contradicts its own intent. With a full spread of "12" and "13", the comparison text is "12 - 13" and the check works.

For the page turn I want two helpers, one for each side of setCurrentPage. leaveShownPage holds the tool reset, the removal of the annotations and the hiding of the popup, together with the reason why they come first. finishTurn holds what follows: telling a cached page the annotated state, the cloud name, the cache refresh, the arrows, the label, the bookmark and the annotations. gotoPage and gotoPair keep only what is really theirs.

I considered folding the two functions into a single one that takes a cache key. It would still need the pair or the page to create a missing entry, and a separate page for the cloud name, so it would take more parameters than it saves. Two helpers around an ordinary setCurrentPage call read better, and gotoPage and gotoPair keep their signatures for the places that call them, such as the split screen and the tests.

The helpers can be free functions in this source file. The widget already offers publicly what they need: layer(), openChapter(), currentPage(), and the operations for cache, arrows, label and bookmarks. Private member functions would work too, but they would put an implementation detail into the class declaration, which other code includes. An unnamed namespace keeps the change local.

finishTurn has to know whether the entry came from the cache, because only a cached one is told the annotated state there. I read that flag after leaveShownPage and before cachePage or cachePair can create the entry. Reading it later would make a new entry look cached, and the script call would go to a page app that is still loading. Today's branches make the same distinction, so neither case changes.

For the neighbours I want one function that returns both answers, previous and next, for a CachedPageInfo. It catches PageNotFound and then returns false for both. That is the bar's present rule, and I choose it over the key's because it is the cautious one: if the structure cannot place the page, a turn from it has no sound starting point. In the example above, arrowKey(true) then returns without turning, in agreement with the disabled arrow.

In the ordinary cases this gives the same results. On the first single page of a unit with more pages, the answers are previous false and next true. The bar disables one arrow and enables the other, arrowKey(false) stops, and arrowKey(true) goes on to gotoNext. The cost is one extra question to the structure per key press, which is a read of an object already built. The scrolling branch for zoom above 1 is not touched.

For the label, isFullSpread states when two labels are shown, and both updatePageLabel and the comparison use it. shownLabel then gives "12 - 13" for the full spread and "1" for the one-sided one, so submitting "1" there no longer calls gotoPair. In single mode the comparison now uses shownPage() instead of pages.first. The two differ only if the single page is itself a blank one; then the bar shows the empty page's label, and comparing against the shown text is still the consistent choice. A different valid label still goes to getPagePairWithLabel or getPageWithLabel, as now.

A test should pin the one-sided spread first: open it, submit the label the bar shows, and check that the spread is not shown again; a scroll position that survives is probably the easiest witness. A full spread and a single page deserve the same check. At both ends of a unit, in both modes, the enabled state of each arrow should match whether the corresponding key turns the page. Finally, turning to a cached and to an uncached entry should leave label, bookmark icon and annotations in the state they have today.

@@ -68,56 +68,57 @@
 
 // --- Showing a page or a spread ----------------------------------------------------------
 
-void KitabooPageWidget::gotoPage(pgr::PageInfo page, PageViewLayout layout)
+namespace {
+
+// The steps before a turn, the same for a single page and a spread. Annotations and popup belong to
+// the page being left, so they go while the widget's current page is still that one:
+// hideSelectionWidget unselects the text in its web page.
+void leaveShownPage(KitabooPageWidget* widget)
 {
     pgr::docview::resetPreviousTool();
-    // Annotations and popup belong to the page being left, so they go while current still points
-    // to it: hideSelectionWidget unselects the text in current's web page.
-    toolsLayer->removeAnnotations();
-    hideSelectionWidget();
+    widget->layer()->removeAnnotations();
+    widget->hideSelectionWidget();
+}
+
+// The steps after setCurrentPage, again the same for both. The unit's cloud name is looked up by
+// `namingPage`; `wasCached` tells whether the entry was in the cache before the turn.
+void finishTurn(KitabooPageWidget* widget, const pgr::PageInfo& namingPage, bool wasCached)
+{
     // A cached page may have loaded before the annotated version was switched, so it is told the
     // present choice here. A page just created gets it through domChanged.
-    if (isPageCached(page)) {
-        setCurrentPage(pageCache.value(kitaboopages::pageKey(page)), layout);
-        annotatedVersionChanged();
-    } else {
-        // Shown at once while its page app still loads.
-        setCurrentPage(cachePage(page), layout);
-    }
-    if (chapter)
-        pgr::ContentReference::getInstance().setUnitCloudName(chapter->unitCloudName(page));
-    refreshCacheNearCurrentPage();
-    updateArrowButtons();
-    updatePageLabel();
-    checkBookmarks();
-    if (current)
-        toolsLayer->renderAnnotations(current->info);
+    if (wasCached)
+        widget->annotatedVersionChanged();
+    if (Chapter* chapter = widget->openChapter())
+        pgr::ContentReference::getInstance().setUnitCloudName(chapter->unitCloudName(namingPage));
+    widget->refreshCacheNearCurrentPage();
+    widget->updateArrowButtons();
+    widget->updatePageLabel();
+    widget->checkBookmarks();
+    if (CachedPage* shown = widget->currentPage())
+        widget->layer()->renderAnnotations(shown->info);
+}
+
+} // namespace
+
+void KitabooPageWidget::gotoPage(pgr::PageInfo page, PageViewLayout layout)
+{
+    leaveShownPage(this);
+    const bool cached = isPageCached(page);
+    // A page created here is shown at once while its page app still loads.
+    setCurrentPage(cached ? pageCache.value(kitaboopages::pageKey(page)) : cachePage(page), layout);
+    finishTurn(this, page, cached);
 }
 
 // Takes the same steps as gotoPage for a spread, found in the cache by its pair key. A spread is
 // shown with FitPage whatever fit the page before it had, and one of its two sides may be empty.
 void KitabooPageWidget::gotoPair(KitabooPagePair pair)
 {
-    pgr::docview::resetPreviousTool();
-    toolsLayer->removeAnnotations();
-    hideSelectionWidget();
-    if (isPairCached(pair)) {
-        setCurrentPage(pageCache.value(kitaboopages::pairKey(pair)), FitPage);
-        annotatedVersionChanged();
-    } else {
-        setCurrentPage(cachePair(pair), FitPage);
-    }
+    leaveShownPage(this);
+    const bool cached = isPairCached(pair);
+    setCurrentPage(cached ? pageCache.value(kitaboopages::pairKey(pair)) : cachePair(pair), FitPage);
     // When the left side of the spread is empty, the unit's cloud name is looked up by the right
     // page.
-    if (chapter)
-        pgr::ContentReference::getInstance().setUnitCloudName(
-            chapter->unitCloudName(pair.first.isEmpty() ? pair.second : pair.first));
-    refreshCacheNearCurrentPage();
-    updateArrowButtons();
-    updatePageLabel();
-    checkBookmarks();
-    if (current)
-        toolsLayer->renderAnnotations(current->info);
+    finishTurn(this, pair.first.isEmpty() ? pair.second : pair.first, cached);
 }
 
 // Makes a page the one on show; page must not be null. The old page leaves the scene first, while
@@ -209,6 +210,32 @@
 
 // --- Next, previous, modes, labels and links ------------------------------------------------
 
+namespace {
+
+// Whether there is a page, or in double mode a spread, before and after the one on show.
+struct Neighbours
+{
+    bool previous = false;
+    bool next = false;
+};
+
+// The one answer behind the arrow keys and the bar's arrows, so that both always agree. A page the
+// structure does not know counts as having no neighbour: when either check throws, both directions
+// are off.
+Neighbours neighboursOf(const pgr::DocStructure& structure, const CachedPageInfo& info)
+{
+    const KitabooPagePair& pages = info.pages;
+    try {
+        if (info.modeLayout == SinglePage)
+            return {structure.isPreviousPagePresent(pages.first), structure.isNextPagePresent(pages.first)};
+        return {structure.isPreviousPagePairPresent(pages), structure.isNextPagePairPresent(pages)};
+    } catch (const pgr::PageNotFound&) {
+        return {};
+    }
+}
+
+} // namespace
+
 void KitabooPageWidget::gotoNext()
 {
     if (!current)
@@ -251,20 +278,8 @@
     }
     if (!current)
         return;
-    const bool single = current->info.modeLayout == SinglePage;
-    bool present = false;
-    try {
-        if (single)
-            present = next ? structure.isNextPagePresent(current->info.pages.first)
-                           : structure.isPreviousPagePresent(current->info.pages.first);
-        else
-            present = next ? structure.isNextPagePairPresent(current->info.pages)
-                           : structure.isPreviousPagePairPresent(current->info.pages);
-    } catch (const pgr::PageNotFound&) {
-        // A page the structure does not know counts as having no neighbour.
-        present = false;
-    }
-    if (!present)
+    const Neighbours neighbours = neighboursOf(structure, current->info);
+    if (!(next ? neighbours.next : neighbours.previous))
         return;
     if (next)
         gotoNext();
@@ -299,6 +314,25 @@
     navigationBar->hilightPageLayoutButtons(true);
 }
 
+namespace {
+
+// A spread with a page on both sides, the only case in which the bar shows two labels.
+bool isFullSpread(const CachedPageInfo& info)
+{
+    return info.modeLayout == DoublePage && !info.pages.first.isEmpty() && !info.pages.second.isEmpty();
+}
+
+// The text the bar's page field has for an entry: "12 - 13" for a full spread, otherwise the label
+// of the one page.
+QString shownLabel(const CachedPageInfo& info)
+{
+    if (isFullSpread(info))
+        return QStringLiteral("%1 - %2").arg(info.pages.first.label(), info.pages.second.label());
+    return info.shownPage().label();
+}
+
+} // namespace
+
 void KitabooPageWidget::labelChanged(QString label)
 {
     if (!current)
@@ -310,14 +344,13 @@
         return;
     }
     try {
-        const KitabooPagePair& pages = current->info.pages;
-        if (current->info.modeLayout == DoublePage) {
-            // The spread on show is compared in the form "12 - 13", so an unchanged label does not
-            // load the spread again.
-            if (label != QStringLiteral("%1 - %2").arg(pages.first.label(), pages.second.label()))
+        // Compared with the text the bar shows, so an unchanged label does not load the page or
+        // the spread again, even when one side of the spread is empty.
+        if (label != shownLabel(current->info)) {
+            if (current->info.modeLayout == DoublePage)
                 gotoPair(structure.getPagePairWithLabel(label));
-        } else if (label != pages.first.label()) {
-            gotoPage(structure.getPageWithLabel(label), current->info.viewLayout);
+            else
+                gotoPage(structure.getPageWithLabel(label), current->info.viewLayout);
         }
     } catch (const pgr::PageNotFound&) {
         updatePageLabel();
@@ -410,7 +443,7 @@
     const KitabooPagePair& pages = current->info.pages;
     // Both labels are shown only for a full spread. One with an empty side shows the label of its
     // one page.
-    if (current->info.modeLayout == DoublePage && !pages.first.isEmpty() && !pages.second.isEmpty())
+    if (isFullSpread(current->info))
         navigationBar->updatePageLabel(pages.first.label(), pages.second.label());
     else
         navigationBar->updatePageLabel(current->info.shownPage().label());
@@ -420,20 +453,9 @@
 {
     if (!current)
         return;
-    try {
-        if (current->info.modeLayout == SinglePage) {
-            navigationBar->setNextPageEnabled(structure.isNextPagePresent(current->info.pages.first));
-            navigationBar->setPrevPageEnabled(structure.isPreviousPagePresent(current->info.pages.first));
-        } else {
-            navigationBar->setNextPageEnabled(structure.isNextPagePairPresent(current->info.pages));
-            navigationBar->setPrevPageEnabled(structure.isPreviousPagePairPresent(current->info.pages));
-        }
-    } catch (const pgr::PageNotFound&) {
-        // Either check can throw after the other arrow has been set, so both are switched off
-        // here.
-        navigationBar->setNextPageEnabled(false);
-        navigationBar->setPrevPageEnabled(false);
-    }
+    const Neighbours neighbours = neighboursOf(structure, current->info);
+    navigationBar->setNextPageEnabled(neighbours.next);
+    navigationBar->setPrevPageEnabled(neighbours.previous);
 }
 
 // Kept apart from gotoPage and gotoPair, so that each user action sends its own report after the
